In `TransportProtocol`, `fillOutput` is hard to change safely. One loop body chooses a message, decides where its payload is written, holds it for a later fill, checks room and encodes, while two locals track where the payload lies. Rules beside it are repeated or bare: the re-key limits are spelled out once per direction, message numbers such as 21 and 50 stand as plain literals, and both failure handlers of `processBinaryPackets` open identically. Give these steps and rules one named place each. The bytes sent, their order, and errors, log lines and re-key timing must stay as they are.

The loop in `fillOutput` carries its state in `placed` and `inPlace`, plus the members `heldMessage_` and `heldWritten_`. `placed` is a length that only means something when `inPlace` is true, and `inPlace` decides in three later spots which buffer the payload is read from: when the `payload` view is built, when a message is handed back on the caller path, and when the packet is encoded. Anyone who touches one of those spots has to keep the other two in mind.

The cause is that a payload has two possible homes and nothing in the code represents that. Bulk data goes straight into the packet at `PacketEncoder::PAYLOAD_OFFSET`, where it is encrypted in place, and every other payload goes through `payloadWriter_`. A small type that knows where the payload lies can answer for its view, its room check and its encoding, and the loop no longer has to ask.

I therefore want a file-local class, `PacketDraft`, holding references to the encoder, the payload writer and the output buffer, and a single `placed_` length. Zero means that the payload is in the writer. That is unambiguous, because the present code only takes the in-place route when `placed` is greater than zero. The separate boolean then has no job left.

The obvious alternative is to split `fillOutput` into private member functions. That would need new declarations in the class's header, which many files include, for steps that only this source file cares about. A class in an unnamed namespace keeps the rewrite local. It receives the objects it works on through its constructor, so it needs no access to the transport's private members.

Some things should stay in the loop. Picking the next message, holding one and recognising the identification line all use the transport's own members under `outgoingMutex_`, so they belong to `fillOutput`. Holding happens three times with the same two assignments, and only the value of `heldWritten_` differs. A local `hold` lambda that takes this value as an argument makes the difference explicit at each use.

Taking up a held message needs care. Today, a held message whose payload is already written skips the payload step, while a held message that is still unwritten goes through it like a fresh one. I compute `resumed` from `heldMessage_ && heldWritten_` before moving the pointer out. A resumed message leaves the writer untouched, because resetting it there would lose the stored payload. A new draft starts with `placed_` at zero, which is exactly right for a payload waiting in the writer.

Take a bulk message of 32768 bytes without compression, when `payloadRoom` gives 20000 and the fill already has one message in `written`. At present `placed` is 32768 and `fits` is false, so the message is held with `heldWritten_` false and the loop ends. In the new code `PacketDraft::write` sees room below the length and `mayWait` true, returns false, and the loop holds the message with the same false value. If `written` is empty, both versions write the payload through the writer and let the encoder judge it.

The other route to a hold is the room check after the payload is written. With compression on and a payload of 640 bytes, the bound is 640 plus 640 / 64 plus 64, which is 714 bytes, and `maximumPacketSize(714)` is compared with `buffer.remaining()`. The present test holds the message when the packet size is greater than the room. `fits()` returns the exact complement, less than or equal, so a packet that fills the buffer to its last byte still goes out in this fill.

Encoding has an ordering trap that the present comment already names: the message number must be read before an in-place payload is encrypted where it lies. I put that read inside `seal()`, next to the encoding call, and return the number. The loop then cannot read it too late, and wiping the writer, recording the message and testing for a due re-key follow in the same order as now.

On the caller path, a payload that is empty or starts below `FIRST_CONNECTION_MESSAGE`, which is 80, is left to the socket's task. If such a payload was placed in the packet, it must be copied into the writer first, since the packet area will be reused. `keepInWriter()` does that copy and clears `placed_`. For a payload already in the writer it does nothing, just as the present `if (inPlace)` guard does.

The message numbers deserve names because several rules depend on them. NEWKEYS is 21 and DISCONNECT is 1, and either ends a fill. The authentication range in `wipeSecretPayloadLocked` is 50 to 79, and `handledInPlace` accepts 50 and above plus 2, 3 and 4. I express the upper end of the authentication range as below `FIRST_CONNECTION_MESSAGE`, so 79 still matches and 80 does not. That ties the range to the constant the caller path uses, instead of a second literal.

The re-key limits are the same comparison written twice, once on `encoder_` and once on `decoder_`. Both codecs offer `bytesSinceKeyExchange()` and `packetsSinceKeyExchange()`, so one small template serves both directions. It keeps the greater-or-equal comparison and the casts to `std::uint64_t`, including their effect on any negative limit. Each direction still evaluates it where it does today, and on the incoming side that is still under `incomingMutex_`.

In `processBinaryPackets`, both handlers begin with the same info line, debug line and call to `failConnectFuture`. I move only those three into a local lambda. What follows differs and should stay visible: the too-long packet disconnects with its own text unconditionally, while the general handler first checks that the state is not `DISCONNECTED`. `std::current_exception()` still yields the right failure, because the lambda runs while the handler is active.

Since behaviour must not move, tests should pin the boundaries that such a rewrite could shift. Useful cases are a bulk message that does not fit behind a small one, which should open the next fill intact; a compressed message close to the end of the buffer; a caller-side fill that meets a message numbered 79 and then one numbered 80; and NEWKEYS followed by another queued message, which must not share a fill. `postMessage` is used widely across the program and its tests with prepared payloads, so these cases can probably be built with `ByteArrayMessage` and, for the bulk route, a small message type that overrides `placedLength`.

@@ -2,6 +2,11 @@
 // and the decoding loop over what the socket read.
 
 #include <openssl/crypto.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 
 
 #include "ssh/common/DeferredWrites.h"
@@ -16,6 +21,117 @@
 #include "ssh/transport/TransportProtocol.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// The message numbers the packet paths tell apart (RFC 4250 section 4.1.2).
+constexpr int DISCONNECT_ID = 1;
+constexpr int IGNORE_ID = 2;
+constexpr int UNIMPLEMENTED_ID = 3;
+constexpr int DEBUG_ID = 4;
+constexpr int NEWKEYS_ID = 21;
+// The lowest number of a service's message: user authentication from here, the connection
+// protocol from TransportProtocol::FIRST_CONNECTION_MESSAGE.
+constexpr int FIRST_SERVICE_ID = 50;
+
+bool isAuthenticationPayload(std::span<const std::uint8_t> payload) {
+    return !payload.empty() && payload[0] >= FIRST_SERVICE_ID &&
+           payload[0] < TransportProtocol::FIRST_CONNECTION_MESSAGE;
+}
+
+bool isConnectionPayload(std::span<const std::uint8_t> payload) {
+    return !payload.empty() && payload[0] >= TransportProtocol::FIRST_CONNECTION_MESSAGE;
+}
+
+// Whether what follows the message depends on its having been sent: the keys change after
+// NEWKEYS, and nothing follows a DISCONNECT.
+bool endsFill(int id) {
+    return id == NEWKEYS_ID || id == DISCONNECT_ID;
+}
+
+// Whether one direction's codec has carried as much as the context allows under one set of keys.
+// The lock of that direction is held.
+template <class Codec>
+bool rekeyLimitReached(const Codec& codec, SshContext& context) {
+    return codec.bytesSinceKeyExchange() >=
+               static_cast<std::uint64_t>(context.getMaxNumBytesBeforeRekey()) ||
+           codec.packetsSinceKeyExchange() >=
+               static_cast<std::uint64_t>(context.getMaxNumPacketsBeforeRekey());
+}
+
+// The packet of one message, built at the buffer's position. Its payload lies either in the
+// packet itself, where bulk data is written and then encrypted in place, or in the payload
+// writer, which every other payload goes through and where a held message's payload waits.
+// Used with the outgoing lock held.
+class PacketDraft {
+  public:
+    PacketDraft(PacketEncoder& encoder, ByteArrayWriter& writer, ByteBuffer& buffer)
+        : encoder_(encoder), writer_(writer), buffer_(buffer) {}
+
+    // Writes the message's payload. False, with nothing written, for bulk data that does not
+    // fit the room left and may wait for the next fill.
+    bool write(SshMessage& message, bool mayWait) {
+        writer_.reset();
+        const std::size_t length = encoder_.hasCompression() ? 0 : message.placedLength();
+        if (length > 0) {
+            if (encoder_.payloadRoom(buffer_.remaining()) < length) {
+                if (mayWait) {
+                    return false;
+                }
+            } else if (message.writeMessageInto(inPacket(length))) {
+                placed_ = length;
+                return true;
+            }
+        }
+        message.writeMessageIntoBuffer(writer_);
+        return true;
+    }
+
+    std::span<const std::uint8_t> payload() const {
+        if (placed_ > 0) {
+            return inPacket(placed_);
+        }
+        return writer_.view();
+    }
+
+    // Makes the payload outlast this fill: one in the packet moves to the payload writer.
+    void keepInWriter() {
+        if (placed_ > 0) {
+            writer_.write(payload());
+            placed_ = 0;
+        }
+    }
+
+    // Compression runs before the encoder's own size check and cannot be undone, so a
+    // compressed packet needs room for the stream's worst-case growth.
+    bool fits() const {
+        const std::size_t size = payload().size();
+        const std::size_t bound = size + (encoder_.hasCompression() ? size / 64 + 64 : 0);
+        return encoder_.maximumPacketSize(bound) <= buffer_.remaining();
+    }
+
+    // Encodes the packet, moves the buffer past it and returns the message's number.
+    std::uint8_t seal() {
+        // Read first: a payload in place is encrypted where it lies.
+        const std::uint8_t id = payload()[0];
+        buffer_.advance(placed_ > 0 ? encoder_.encodePlaced(placed_, buffer_.writable())
+                                    : encoder_.encode(payload(), buffer_.writable()));
+        return id;
+    }
+
+  private:
+    std::span<std::uint8_t> inPacket(std::size_t length) const {
+        return buffer_.writable().subspan(PacketEncoder::PAYLOAD_OFFSET, length);
+    }
+
+    PacketEncoder& encoder_;
+    ByteArrayWriter& writer_;
+    ByteBuffer& buffer_;
+    // The payload's length when it lies in the packet, 0 when it is in the writer.
+    std::size_t placed_ = 0;
+};
+
+}  // namespace
 
 // Tells each message of one buffer fill, in the order they were encoded, once the buffer has
 // left the socket.
@@ -102,7 +218,7 @@
 
 void TransportProtocol::wipeSecretPayloadLocked() {
     const auto payload = payloadWriter_.view();
-    if (!payload.empty() && payload[0] >= 50 && payload[0] <= 79) {
+    if (isAuthenticationPayload(payload)) {
         // Authentication requests may carry a password.
         OPENSSL_cleanse(payloadWriter_.mutableView().data(), payload.size());
     }
@@ -110,10 +226,7 @@
 }
 
 bool TransportProtocol::rekeyDueLocked() const {
-    return encoder_.bytesSinceKeyExchange() >=
-               static_cast<std::uint64_t>(context_->getMaxNumBytesBeforeRekey()) ||
-           encoder_.packetsSinceKeyExchange() >=
-               static_cast<std::uint64_t>(context_->getMaxNumPacketsBeforeRekey());
+    return rekeyLimitReached(encoder_, *context_);
 }
 
 // Encodes as many queued messages as the buffer holds, so that they leave in one socket write.
@@ -146,45 +259,28 @@
     bool rekey = false;
     try {
         std::lock_guard lock(outgoingMutex_);
+        // Leaves the message to start the next fill, its payload in the payload writer or still
+        // unwritten.
+        const auto hold = [this](SshMessagePtr& message, bool payloadWritten) {
+            heldMessage_ = std::move(message);
+            heldWritten_ = payloadWritten;
+        };
         for (;;) {
-            SshMessagePtr message;
-            // Bulk data is written straight into the packet, where it is encrypted in place;
-            // every other payload goes through the payload writer.
-            std::size_t placed = 0;
-            bool inPlace = false;
-            if (heldMessage_ && heldWritten_) {
-                message = std::move(heldMessage_);
-            } else {
-                message = heldMessage_ ? std::move(heldMessage_) : nextOutgoingLocked();
-                if (!message) {
-                    break;
-                }
-                payloadWriter_.reset();
-                placed = encoder_.hasCompression() ? 0 : message->placedLength();
-                const bool fits = placed > 0 && encoder_.payloadRoom(buffer.remaining()) >= placed;
-                if (placed > 0 && !fits && !written.empty()) {
-                    // Starts the next fill, still unwritten.
-                    heldMessage_ = std::move(message);
-                    heldWritten_ = false;
-                    break;
-                }
-                inPlace = fits && message->writeMessageInto(
-                                      buffer.writable().subspan(PacketEncoder::PAYLOAD_OFFSET, placed));
-                if (!inPlace) {
-                    message->writeMessageIntoBuffer(payloadWriter_);
-                }
-            }
-            const std::span<const std::uint8_t> payload =
-                inPlace ? buffer.writable().subspan(PacketEncoder::PAYLOAD_OFFSET, placed)
-                        : payloadWriter_.view();
-            if (caller && (payload.empty() || payload[0] < FIRST_CONNECTION_MESSAGE)) {
-                // Starts the socket task's next fill, as a message that does not fit does, its
-                // payload kept in the payload writer.
-                if (inPlace) {
-                    payloadWriter_.write(payload);
-                }
-                heldMessage_ = std::move(message);
-                heldWritten_ = true;
+            const bool resumed = heldMessage_ && heldWritten_;
+            SshMessagePtr message = heldMessage_ ? std::move(heldMessage_) : nextOutgoingLocked();
+            if (!message) {
+                break;
+            }
+            PacketDraft draft(encoder_, payloadWriter_, buffer);
+            if (!resumed && !draft.write(*message, !written.empty())) {
+                hold(message, false);
+                break;
+            }
+            const std::span<const std::uint8_t> payload = draft.payload();
+            if (caller && !isConnectionPayload(payload)) {
+                // Left to the socket's task, as a message that does not fit is to the next fill.
+                draft.keepInWriter();
+                hold(message, true);
                 break;
             }
             // Cleared on its write: once freed, another message may be allocated at its address.
@@ -197,26 +293,18 @@
             if (payload.empty()) {
                 throw IOException(std::string("An outgoing message wrote no payload"));
             }
-            // Compression runs before the encoder's own size check and cannot be undone, so
-            // a compressed packet needs room for the stream's worst-case growth.
-            const std::size_t bound =
-                payload.size() + (encoder_.hasCompression() ? payload.size() / 64 + 64 : 0);
-            if (!written.empty() && encoder_.maximumPacketSize(bound) > buffer.remaining()) {
-                heldMessage_ = std::move(message);
-                heldWritten_ = true;
+            if (!written.empty() && !draft.fits()) {
+                hold(message, true);
                 break;
             }
             if (Log::isTraceEnabled()) {
                 Log::raw(Log::Level::TRACE, packetTrace(payload, message->isSecret()), true);
             }
-            // Read first: a payload in place is encrypted where it lies.
-            const std::uint8_t id = payload[0];
-            buffer.advance(inPlace ? encoder_.encodePlaced(placed, buffer.writable())
-                                   : encoder_.encode(payload, buffer.writable()));
+            const std::uint8_t id = draft.seal();
             wipeSecretPayloadLocked();
             written.push_back(std::move(message));
             rekey = rekeyDueLocked();
-            if (id == 21 || id == 1 || (rekey && getState() == CONNECTED)) {
+            if (endsFill(id) || (rekey && getState() == CONNECTED)) {
                 break;
             }
         }
@@ -256,12 +344,18 @@
         return false;
     }
     const int id = payload[0];
-    return id >= 50 || id == 2 || id == 3 || id == 4;
+    return id >= FIRST_SERVICE_ID || id == IGNORE_ID || id == UNIMPLEMENTED_ID || id == DEBUG_ID;
 }
 }  // namespace
 
 void TransportProtocol::processBinaryPackets(ByteBuffer& buffer) {
     const bool oneTaskOnly = ExecutorOperationSupport::runsOneTaskOnly();
+    // What every failure of the stream does first; called from the handlers below.
+    const auto streamFailed = [this](const std::exception& e) {
+        Log::info("Transport error {} {}", getRemoteAddress().host(), std::string(e.what()));
+        Log::debug("Connection Error", e);
+        failConnectFuture(std::current_exception());
+    };
     try {
         if (messageDeferred_.load(std::memory_order_acquire)) {
             if (oneTaskOnly) {
@@ -316,15 +410,11 @@
             }
         }
     } catch (const PacketTooLongException& e) {
-        Log::info("Transport error {} {}", getRemoteAddress().host(), std::string(e.what()));
-        Log::debug("Connection Error", e);
-        failConnectFuture(std::current_exception());
+        streamFailed(e);
         disconnect(PROTOCOL_ERROR, e.what());
         buffer.position(buffer.limit());
     } catch (const std::exception& e) {
-        Log::info("Transport error {} {}", getRemoteAddress().host(), std::string(e.what()));
-        Log::debug("Connection Error", e);
-        failConnectFuture(std::current_exception());
+        streamFailed(e);
         if (getState() != DISCONNECTED) {
             disconnect(PROTOCOL_ERROR, "The application encountered an error");
         }
@@ -337,10 +427,7 @@
     bool due;
     {
         std::lock_guard lock(incomingMutex_);
-        due = decoder_.bytesSinceKeyExchange() >=
-                  static_cast<std::uint64_t>(context_->getMaxNumBytesBeforeRekey()) ||
-              decoder_.packetsSinceKeyExchange() >=
-                  static_cast<std::uint64_t>(context_->getMaxNumPacketsBeforeRekey());
+        due = rekeyLimitReached(decoder_, *context_);
     }
     if (due && getState() == CONNECTED) {
         sendKeyExchangeInit();
